The GUI test for "&Zip file(s)" only ever types a good target into the zip window. A target that the window must refuse is never tried: an empty box, a name ending in "/", or the name of a folder that exists. The test should give such targets through the window and show that they start no run and leave the window open, so that the user can type another one and finish. It should also cover an archive written by absolute path outside the listed folder. Every check made today must stay.

The driver for the zip window has one idea of what a user does. In its first step it records the initial text, selects what is in the box, types `target`, clicks OK and reads `zip->Busy()` into `sawBusy`. If no run has started, the comment there says "refused or failed at once: leave", and the driver calls `CloseForOwner`. A refusal is therefore known to the driver only as a reason to give up.

That leaves a real gap. The only target given in the first test is "out.zip", which is a good name in the listed folder. The program has a rule for bad targets in `ResolveZipTarget`: it refuses an empty text, a text ending in "/", and the name of an existing folder, and it takes a relative target in the base folder. Whether the window applies that rule when OK is clicked, and whether it then lets the user try again, is something this GUI test should pin down.

The user's view decides the shape of the case. Someone who types "sub" by mistake, where `sub` is a folder, expects no zip to start and expects to be able to correct the name in the same window. A test that opened a fresh window for each bad target would show the first half only. I want the refusals and the successful run to happen in one window, one after another.

So the driver gets a list, `refused`, next to `target`, and a counter, `refusals`. In the first step it gives each refused text in turn. If the window turns busy or is no longer visible, the driver closes it and ends. Otherwise it counts the refusal and goes on. After the list it gives `target` exactly as it does now, and the rest of the state machine keeps its meaning.

Take "sub" as an example. With the present lines, setting `target` to "sub" gives `sawBusy` false, `step` 1 and an immediate `CloseForOwner`, so the test could only see that nothing ran. With "sub" in `refused`, the same click leaves `Busy()` false, `refusals` goes up by one, and the next text is typed into the window that is still open.

The empty text needs care. The box starts with the listed folder's path, ended by "/", and the present lines call `selectAll` and then `keyClicks`. With an empty string `keyClicks` types nothing, so the selected text would simply stay. OK would then be given the folder path, which is refused for a different reason, and the case would look covered when it is not. Pressing Delete after `selectAll` makes the box truly empty, and for any other text the result is the same as before.

I put the typing and the click into a lambda inside `Tick`, because both kinds of target must be given in the same way. The alternative is one step number per refused target, spread over several timer ticks. That buys nothing, since a refusal is over when the click returns, and it would complicate the part that waits for the run to end.

The window probably explains a refusal in a message box. The driver already owns a `MessageBoxes` member whose own timer answers such a box while the click is still inside it, so the test cannot hang there. The recorded texts would, however, fail the later check that no box appeared. I clear them after each counted refusal, inside the loop. With an empty `refused` list nothing is cleared, so the existing test stays as strict as it is. I do not assert that a box appears or what it says, because that wording is not what this case is about.

The checks after the command are needed by both tests, so they belong in one place. I move them into `Fixture::Zip`, which sets the owner, triggers `mnuFileZip` and then makes the checks that stand in the first test today: the hook is done, the window was seen, it was owned and modal, no unexpected box showed, the run was busy, and the item status is "Done". The window pointer and the slot are checked there too. The comparison of `refusals` with the size of `refused` comes before the one on `sawBusy`, so that a bad target which starts a run is reported as that.

Reading the archive back is the other shared piece. `Fixture::ReadArchive` takes the existence check, the call of `zip_check.py` and the decoding of its hexadecimal names. `QVERIFY` returns from the function that it stands in without a value, so the helper must return void, and it hands the names back through a reference. If it fails halfway, the caller's list is empty or incomplete and the comparison that follows cannot pass by accident. The second argument for the script becomes a parameter; both tests pass the listed folder ended by "/".

Because a failed `QVERIFY` inside `Zip` returns only from `Zip`, each test asks `QTest::currentTestFailed()` afterwards and leaves. Otherwise a failed run would produce a string of follow-on failures about a missing archive. The first test keeps its own comparison of `initialText` and its full list of six entries, and `archive` stays a local there.

The new case selects `a.txt` and gives four bad targets: an empty text, "fresh/", "sub", and the absolute path of the scanned folder. They cover the three grounds for refusal, with the existing folder named once relatively and once absolutely. For these `refusals` must be 4. I also check that no `fresh` exists in the folder afterwards, since a refused target must not leave a trace on the disk.

The good target in that case is "elsewhere.zip" directly in the temporary folder, typed as an absolute path. It costs nothing extra and covers a path that the first test leaves out, because "out.zip" is relative. The archive must exist at exactly that path and hold the single entry "a.txt". If the absolute path were wrongly joined to the listed folder, the existence check would fail.

After the run the list is probably read again, so the case waits for any pending listing before it looks at the rows. It then expects the path label to be the listed folder still and no row called "elsewhere.zip", as the archive lies outside that folder. The comment at the top of the file describes the sequence of cases, so it has to mention the refused targets as well. Nothing in the program itself needs to change for this.

@@ -1,7 +1,8 @@
 // The zip command driven through the main window as a user would: a folder scanned with
 // "Scan Folder", a file and a folder row picked with the mouse, "&Zip file(s)" given, the zip
-// window filled in and run, and the archive read back by Python's zipfile. Then the command
-// with no row selected, and while another command holds the slot.
+// window filled in and run, and the archive read back by Python's zipfile. Then targets that
+// the window refuses before one that it takes, the command with no row selected, and the
+// command while another one holds the slot.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -69,11 +70,13 @@
   }};
 };
 
-// Answers the zip window as a user would: types the target, presses OK, waits for the run to
-// end and presses OK again. Any step it cannot take closes the window, so that a failing run
-// fails the test, not hangs it.
+// Answers the zip window as a user would: gives each target of refused, then types the target,
+// presses OK, waits for the run to end and presses OK again. Any step it cannot take closes the
+// window, so that a failing run fails the test, not hangs it.
 struct ZipWindowDriver {
-  QString target;  // what is typed into the box
+  QStringList refused;     // given before target, in the same window: none may start a run
+  qsizetype refusals = 0;  // how many of them started none and left the window open
+  QString target;          // what is typed into the box
   QWidget* owner = nullptr;
   bool seen = false, ownedAndModal = false, sawBusy = false;
   QString initialText, itemStatus;
@@ -88,11 +91,24 @@
       seen = true;
       ownedAndModal = zip->parentWidget() == owner && zip->isModal();
       initialText = zip->TargetFileBox()->text();
-      QLineEdit* box = zip->TargetFileBox();
-      box->setFocus();
-      box->selectAll();
-      QTest::keyClicks(box, target);
-      QTest::mouseClick(zip->OKButton(), Qt::LeftButton);
+      auto give = [zip](const QString& text) {
+        QLineEdit* box = zip->TargetFileBox();
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);  // so that an empty text empties the box
+        QTest::keyClicks(box, text);
+        QTest::mouseClick(zip->OKButton(), Qt::LeftButton);
+      };
+      for (const QString& bad : refused) {
+        give(bad);
+        if (zip->Busy() || !zip->isVisible()) {
+          zip->CloseForOwner();
+          return true;
+        }
+        ++refusals;
+        boxes.texts.clear();  // a refusal may say why; any other box is unexpected
+      }
+      give(target);
       sawBusy = zip->Busy();
       step = 1;
       if (!sawBusy) {  // refused or failed at once: leave
@@ -203,6 +219,36 @@
       QVERIFY2(names.contains(n), qPrintable(names.join('|')));
   }
 
+  // Gives "&Zip file(s)" with driver answering the window: the targets to be refused start
+  // nothing, the last one runs to its end, and the window and the slot are gone afterwards.
+  void Zip(ZipWindowDriver& driver) {
+    driver.owner = w.get();
+    w->Action("mnuFileZip")->trigger();  // returns when the modal window has closed
+    QVERIFY(driver.hook.Done());
+    QVERIFY(driver.seen);
+    QVERIFY(driver.ownedAndModal);
+    QCOMPARE(driver.refusals, driver.refused.size());
+    QVERIFY2(driver.boxes.texts.isEmpty(), qPrintable(driver.boxes.texts.join('\n')));
+    QVERIFY(driver.sawBusy);
+    QCOMPARE(driver.itemStatus, QString("Done"));
+    QVERIFY(!w->ZipWindow());
+    QVERIFY(!w->Slot().Busy());
+  }
+
+  // Puts the sorted names that archive holds into entries; base is the folder zipped from.
+  void ReadArchive(const QString& archive, const QString& base, QStringList& entries) const {
+    QVERIFY2(QFileInfo::exists(archive), qPrintable(archive));
+    const QString check = QFINDTESTDATA("../data/zip_check.py");
+    QVERIFY(!check.isEmpty());
+    QProcess py;
+    py.start("python3", {check, archive, base});
+    QVERIFY(py.waitForFinished(kLongWait));
+    QVERIFY2(py.exitCode() == 0, py.readAllStandardError().constData());
+    for (const QByteArray& line : py.readAllStandardOutput().split('\n'))
+      if (!line.isEmpty()) entries << QString::fromUtf8(QByteArray::fromHex(line.split(' ')[0]));
+    entries.sort();
+  }
+
   // The rows the commands will act on, as the list data holds them.
   QStringList Selected() const {
     QStringList out;
@@ -241,31 +287,14 @@
 
     ZipWindowDriver driver;
     driver.target = "out.zip";
-    driver.owner = f.w.get();
-    f.w->Action("mnuFileZip")->trigger();  // returns when the modal window has closed
-    QVERIFY(driver.hook.Done());
-    QVERIFY(driver.seen);
-    QVERIFY(driver.ownedAndModal);
-    QVERIFY2(driver.boxes.texts.isEmpty(), qPrintable(driver.boxes.texts.join('\n')));
-    QVERIFY(driver.sawBusy);
-    QCOMPARE(driver.itemStatus, QString("Done"));
+    f.Zip(driver);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(driver.initialText, f.folder + "/");  // the target box starts in the listed folder
-    QVERIFY(!f.w->ZipWindow());
-    QVERIFY(!f.w->Slot().Busy());
 
     // The archive lies in the listed folder and holds the file and the folder's whole content.
     const QString archive = f.folder + "/out.zip";
-    QVERIFY(QFileInfo::exists(archive));
-    const QString check = QFINDTESTDATA("../data/zip_check.py");
-    QVERIFY(!check.isEmpty());
-    QProcess py;
-    py.start("python3", {check, archive, f.folder + "/"});
-    QVERIFY(py.waitForFinished(kLongWait));
-    QVERIFY2(py.exitCode() == 0, py.readAllStandardError().constData());
     QStringList entries;
-    for (const QByteArray& line : py.readAllStandardOutput().split('\n'))
-      if (!line.isEmpty()) entries << QString::fromUtf8(QByteArray::fromHex(line.split(' ')[0]));
-    entries.sort();
+    f.ReadArchive(archive, f.folder + "/", entries);
     QCOMPARE(entries, QStringList({"q\"uote.txt", "sub/", "sub/empty/", "sub/nested/",
                                    "sub/nested/deep.txt", "sub/with space.txt"}));
 
@@ -279,6 +308,31 @@
     const qsizetype ok = log.indexOf(": frmZip.OKButton\n", command);
     const qsizetype files = log.indexOf(": " + QString("  files=") + archive + "\n", ok);
     QVERIFY2(command >= 0 && ok > command && files > ok, qPrintable(log.right(2000)));
+  }
+
+  void refusedTargetsLeaveTheWindowOpenForAnother() {
+    Fixture f;
+    f.ScanAndList();
+    if (QTest::currentTestFailed()) return;
+    f.Click("a.txt");
+    QCOMPARE(f.Selected(), QStringList{"a.txt"});
+
+    // Nothing typed, a name ending in "/", and a folder that exists, by name and by path; then,
+    // in the same window, an absolute path outside the listed folder.
+    ZipWindowDriver driver;
+    driver.refused = {"", "fresh/", "sub", f.folder};
+    driver.target = f.tmp.path() + "/elsewhere.zip";
+    f.Zip(driver);
+    if (QTest::currentTestFailed()) return;
+    QStringList entries;
+    f.ReadArchive(driver.target, f.folder + "/", entries);
+    QCOMPARE(entries, QStringList{"a.txt"});
+    QVERIFY(!QFileInfo::exists(f.folder + "/fresh"));
+
+    // The list still shows its folder, which the archive is not in.
+    f.WaitListed();
+    QCOMPARE(f.w->lbPathLabel()->text(), f.folder + "/");
+    QVERIFY(!f.Names().contains("elsewhere.zip"));
   }
 
   void noSelectionDoesNothingAndABusyCommandRefuses() {
